A view in the item screens can be set up more than once, but the shared helpers do not allow for it. If OnTapWhileAlive is called twice for the same view, one tap runs both actions. If ShowItemPreview is called twice for the same image view, the earlier item's picture can arrive last and replace the newer one, because both requests may pass stillShown. For both helpers, the latest call for a view should be the one that counts: one tap runs the latest action under its own token, and only the picture asked for last lands.

Both problems come from the same gap. OnTapWhileAlive and ShowItemPreview treat each call as if it were the first for the view it is given, and nothing on the view records that an earlier call is still in force. The screens use these helpers on slots and on reused cells, so a second call for the same view is an ordinary event and not a misuse.

In OnTapWhileAlive, every call makes a new TapGestureRecognizer whose handler holds its own copies of alive and action. The comment there already admits that a view set up twice runs both actions. Suppose a view is set up with an action that picks item 1 and later with one that picks item 2, both under a live token. One tap now picks item 1 and also picks item 2. After the change the same tap picks item 2 only.

In ShowItemPreview, the completion checks that the target and the image view are alive, that a picture came, that the token lives and that stillShown accepts the target. None of these checks tells one request from another. stillShown receives only the view, so a predicate that asks whether the cell still stands for the same row gives the same answer for the old item and the new one. The trade screen passes a request id made from a base plus the row, so two requests for one row carry the same id as well.

Take an image view that is asked to show item A and then item B while A's picture is still on its way, with a predicate that stays true. If B's picture lands first and A's second, the present code calls setImage with Mirrored(A) last, and the slot shows A although it holds B. With the change, A's completion finds that its turn has passed and returns, so B stays. If A arrives before B, A is also dropped, and the placeholder stays until B comes. That is better than briefly showing the wrong item.

The state belongs on the view, because the view is what both calls have in common and the helpers are free functions without an object of their own. View offers setAssociatedObject and associatedObject, which keep an object as long as the view lives. A static map keyed by view pointer would need its own clean-up, and it could confuse a new view with a dead one at the same address. The associated object has neither problem, and no signature has to change.

For taps I keep one TapTarget per view, holding the current token, the current action and a weak reference to the recogniser that serves it. A repeated call overwrites the token and the action and leaves the recogniser in place. I considered removing the old recogniser and putting in a new one, but a call made from inside a tap's own action would then take away the recogniser whose handler is running. Changing only what the handler looks up avoids that.

The same case needs care inside the handler. If an action calls OnTapWhileAlive for its own view, the assignment replaces the std::function while it is executing. TapTarget::run therefore copies the action to a local before calling it, so the running callable survives until it returns. The copy also covers an action that drops the last reference to the view, since the recogniser and its handler may be destroyed during the call.

Some other code could take the recogniser off the view with removeGestureRecognizer. If I relied only on the TapTarget being present, a later OnTapWhileAlive would then store an action that no tap can reach. attachedTo therefore looks for the recogniser among the view's gestureRecognizers, and a new one is made when it is not there. Recognisers that others have put on the view are left alone, because only the one remembered in TapTarget is looked up.

The recogniser's handler holds the TapTarget strongly, while the TapTarget holds the recogniser weakly, so the two form no cycle. The view already owns the action today through the recogniser, so keeping it in an associated object does not extend what a view holds on to. The replaced action is released sooner than before, because it no longer waits for the view to go.

For previews I store much less on the view. Putting the whole pending request there would be tempting, but stillShown is the caller's function and may capture the cell strongly. Kept on an image view inside that cell, it would form a cycle that lasts as long as the request stays stored. The image view therefore owns only an empty PreviewTurn, and the completion holds that turn weakly together with the predicate. A new call replaces the turn, the old one is destroyed, and the earlier completion sees an expired reference.

The turn goes on the image view and not on the target, because the image view is where the picture lands. Two image views under one target then keep separate turns and do not cancel each other. One image view passed with a different target is still covered, since the later call takes its turn either way. The turn is taken before RequestItemPreview is called, so a completion that runs immediately also finds its own turn valid.

The other conditions keep their meaning. A null picture still leaves the placeholder, both views are still locked before stillShown is called, and a dead token still stops the picture. Gathering them in PendingPreview::land puts the whole decision in one place, and the closure given to RequestItemPreview only passes the picture on. An earlier request still runs to its end on the game's side, since I only ignore its result. Cancelling it would need something beyond what RequestItemPreview takes.

What a caller can notice is limited to repeated calls. A view set up once behaves as it does now, and so does an image view with a single request. Code that deliberately stacked two actions on one view through OnTapWhileAlive would lose the first. The storage and trade screens each pass a single action per call, but I still have to check that neither sets up one view twice to get two effects. The second call's token also replaces the first, so if the second screen is gone, a tap does nothing even while the first token lives.

Tests should set up one view twice, deliver one tap and expect only the second action to have run, with one recogniser on the view. A further case should take that recogniser off, set the view up again and expect the tap to work, and another should replace the action from inside itself. For previews, a test should make two requests for one image view with a predicate that always returns true and complete them in both orders. Both orders should end with the second picture, mirrored. A null result for the second request should leave the placeholder even if the first picture arrives afterwards.

@@ -3,12 +3,16 @@
  * glows, the weight caption, guarded taps and item pictures. SetItemGridFlow and ItemGridCellSize
  * must be given the same edge, since the insets of one and the cell side of the other add up to
  * one row. Work that finishes later holds its views and the screen's token weakly, so it does
- * nothing once they are gone.
+ * nothing once they are gone. A tap set or a preview asked for again on the same view takes the
+ * place of the earlier one; what tells them apart is kept on the view as an associated object.
  */
 #include "app/screens/inventory/ScreenKit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/screens/inventory/InventoryCells.h"
 #include "app/screens/inventory/InventoryItems.h"
@@ -130,33 +134,98 @@
     label.setAttributedText(t);
 }
 
+namespace {
+constexpr const char* kTapTargetKey = "inventory.tapTarget";
+
+// What a tap on a view runs now. The view keeps one of these, and its recogniser looks the action
+// up here, so a later call changes the action without touching the recogniser.
+struct TapTarget {
+    std::weak_ptr<bool> alive;
+    std::function<void()> action;
+    std::weak_ptr<ui::GestureRecognizer> recognizer;  // weak: its handler holds this object
+
+    // False too when other code has taken the recogniser off the view.
+    bool attachedTo(const ui::View& v) const
+    {
+        const std::shared_ptr<ui::GestureRecognizer> kept = recognizer.lock();
+        const auto& present = v.gestureRecognizers();
+        return kept && std::find(present.begin(), present.end(), kept) != present.end();
+    }
+
+    void run() const
+    {
+        if (!alive.lock())
+            return;
+        // A copy, since the action may set up its own view again or let go of it while it runs.
+        const std::function<void()> current = action;
+        current();
+    }
+};
+}  // namespace
+
 void OnTapWhileAlive(ui::View& v, std::weak_ptr<bool> alive, std::function<void()> action)
 {
     v.setUserInteractionEnabled(true);
-    // Each call adds another recogniser, so a view set up twice runs both actions.
-    v.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([alive, action](auto&) {
-        if (alive.lock())
-            action();
-    }));
-}
+    auto tap = std::static_pointer_cast<TapTarget>(v.associatedObject(kTapTargetKey));
+    if (!tap) {
+        tap = std::make_shared<TapTarget>();
+        v.setAssociatedObject(kTapTargetKey, tap);
+    }
+    // A view set up again runs only the latest action, under the latest token.
+    tap->alive = std::move(alive);
+    tap->action = std::move(action);
+    if (tap->attachedTo(v))
+        return;
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>([tap](auto&) { tap->run(); });
+    tap->recognizer = recognizer;
+    v.addGestureRecognizer(recognizer);
+}
+
+namespace {
+constexpr const char* kPreviewTurnKey = "inventory.previewTurn";
+
+// Stands for the latest preview asked for in an image view, which owns it alone. It is empty on
+// purpose: the caller's `stillShown` may hold the cell, and kept on the view it would form a cycle.
+struct PreviewTurn {};
+
+// Ends the turn of any earlier request for the image view and starts a new one.
+std::weak_ptr<PreviewTurn> TakePreviewTurn(ui::ImageView& image)
+{
+    auto turn = std::make_shared<PreviewTurn>();
+    image.setAssociatedObject(kPreviewTurnKey, turn);
+    return turn;
+}
+
+// A picture on its way, with all that decides whether it may still land.
+struct PendingPreview {
+    std::weak_ptr<ui::View> target;
+    std::weak_ptr<ui::ImageView> image;
+    std::weak_ptr<bool> alive;
+    std::weak_ptr<PreviewTurn> turn;
+    std::function<bool(const ui::View& target)> stillShown;
+
+    void land(const ui::ImageRef& picture) const
+    {
+        // The views are locked before `stillShown` is called, as it needs a live target. A null
+        // picture leaves the placeholder in place.
+        auto v = target.lock();
+        auto into = image.lock();
+        if (!v || !into || !picture || turn.expired() || !alive.lock() || !stillShown(*v))
+            return;
+        into->setImage(Mirrored(picture));
+    }
+};
+}  // namespace
 
 void ShowItemPreview(const std::shared_ptr<ui::View>& target, const std::shared_ptr<ui::ImageView>& image,
                      int64_t requestId, const ItemForInventoryWithCount& item, bool plates, std::weak_ptr<bool> alive,
                      std::function<bool(const ui::View& target)> stillShown)
 {
     image->setImage(PreviewPlaceholder());
-    std::weak_ptr<ui::View> held = target;
-    std::weak_ptr<ui::ImageView> shownIn = image;
+    // The turn is taken before the request, so a picture that comes at once finds it valid.
+    PendingPreview pending{target, image, std::move(alive), TakePreviewTurn(*image), std::move(stillShown)};
     RequestItemPreview(requestId, item, plates,
-                       [held, shownIn, alive, stillShown = std::move(stillShown)](ui::ImageRef picture) {
-                           // The views are locked before `stillShown` is called, as it needs a
-                           // live target. A null picture leaves the placeholder in place.
-                           auto v = held.lock();
-                           auto into = shownIn.lock();
-                           if (!v || !into || !picture || !alive.lock() || !stillShown(*v))
-                               return;
-                           into->setImage(Mirrored(picture));
-                       });
+                       [pending = std::move(pending)](ui::ImageRef picture) { pending.land(picture); });
 }
 
 }  // namespace inventory
